The names of the RscwishStream test instances sit in a list apart from the setups they describe, matched only by position. Inserting or reordering a setup silently mislabels results. Each setup should be listed together with its name, and the current instance names should stay.

setup_name looks up info.index in a static array of six strings, while the six setups themselves are the arguments of ::testing::Values in INSTANTIATE_TEST_SUITE_P. Nothing ties the two lists together except their order. The name matters because a failing instance is identified by it, so a wrong label sends the reader to the wrong bounds and caps.

For example, index 4 is the setup of order 1, and names[4] is "order_one", which is right today. If someone inserts a new setup directly after all_bounded(), the new one takes index 1 and is reported as "mixed_bounds", and every later setup shifts by one. The last setup then has index 6, for which the array has no entry. The compiler objects to none of this. When the name travels with the parameter, the order 1 setup still yields "order_one", but that no longer depends on where it stands in the list.

I put the name in a small struct, NamedSetup, that derives from SamplerSetup. A struct with a separate setup member would work too, but SamplerFrame's constructor takes a const SamplerSetup&, so a derived parameter can be passed to it as it is. The test body probably hands GetParam() straight to that constructor and then needs no change, which I still have to check. NamedSetup stays an aggregate, because C++17 allows a base class to be brace-initialized first; the host header's inline constexpr constant and nested namespace already need that standard. Keeping the array and adding a size check would catch a missing name but not a swapped pair.

The setups keep their values and order, and the six name strings are the same, so a test filter that selects an instance by name still matches. One thing to watch is that an aggregate accepts a missing last member, which would leave name null, so a new entry has to state its name. No new test is needed: the existing six instances exercise setup_name when they are registered.

@@ -48,13 +48,16 @@
     return {3, 10, nu, {1, 1, 1}, std::vector<double>(3, chi_square_cdf(nu, 1.0))};
 }
 
-std::string setup_name(const ::testing::TestParamInfo<SamplerSetup>& info) {
-    static const char* const names[] = {"all_bounded", "mixed_bounds", "unbounded",
-                                        "tight",       "order_one",    "order_twelve"};
-    return names[info.index];
-}
-
-class RscwishStream : public ::testing::TestWithParam<SamplerSetup> {};
+// A setup together with the name of its test instance.
+struct NamedSetup : SamplerSetup {
+    const char* name;
+};
+
+std::string setup_name(const ::testing::TestParamInfo<NamedSetup>& info) {
+    return info.param.name;
+}
+
+class RscwishStream : public ::testing::TestWithParam<NamedSetup> {};
 
 // The whole output, counters and generator position included, is the documented driver's.
 // With rejections at several rows this also shows that an abandoned attempt draws nothing for
@@ -76,12 +79,16 @@
                 ASSERT_TRUE(same_bits(got.w(i, j, n), got.w(j, i, n)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Setups, RscwishStream,
-                         ::testing::Values(all_bounded(), mixed_bounds(), unbounded(), tight(),
-                                           SamplerSetup{1, 5, 3.0, {2.0}, {0.4}},
-                                           SamplerSetup{12, 4, 14.0, std::vector<double>(12, 30.0),
-                                                        std::vector<double>(12, 1.0)}),
-                         setup_name);
+INSTANTIATE_TEST_SUITE_P(
+    Setups, RscwishStream,
+    ::testing::Values(NamedSetup{all_bounded(), "all_bounded"},
+                      NamedSetup{mixed_bounds(), "mixed_bounds"},
+                      NamedSetup{unbounded(), "unbounded"}, NamedSetup{tight(), "tight"},
+                      NamedSetup{{1, 5, 3.0, {2.0}, {0.4}}, "order_one"},
+                      NamedSetup{{12, 4, 14.0, std::vector<double>(12, 30.0),
+                                  std::vector<double>(12, 1.0)},
+                                 "order_twelve"}),
+    setup_name);
 
 TEST(RscwishCounters, RejectionsAreCountedAndNothingIsDrawnAfterAFailingRow) {
     SamplerFrame f(all_bounded());
